When a sorted TStringList has Duplicates set to dupError, a refused update still damages it. SetText and SetCommaText throw away the old content, then fail at the first duplicate and leave half of the new content behind. SetValues loses the line it was meant to change, along with its object. A refused update should raise the same EListError and leave lines and objects as they were. With dupIgnore, if SetValues makes a line equal to another, the object of the line that disappears should be freed when the list owns its objects. Accepted input must give the same lines as today.

The trouble starts with the order of work in SetText and SetCommaText. Both call Clear first, then parse, and pass each piece to Add as soon as it is read. On a sorted list with Duplicates set to dupError, AddObject throws "String list does not allow duplicates" at the first piece that equals an earlier one. By then the old items are gone and the pieces read so far are in the list. The caller gets an exception and a list that holds neither the old content nor the new.

A small input shows it. Take a sorted, case-insensitive list with dupError that holds only "x", and call SetText with "b\na\nB\nc". Today Clear drops "x", then "b" and "a" go in, and "B" finds "b" and throws. The list is left holding "a" and "b". Nothing tells the caller that "x" is gone or that "c" was never reached. SetCommaText with "b,a,B,c" ends in the same state.

SetValues has the same fault on a smaller scale. In its sorted branch it takes the object out of the line, deletes the line, and only then calls AddObject with the new text. If the list holds "a=1" and "a=2" with dupError, SetValues(u"a", u"2") removes "a=1" and then throws, because "a=2" is already there. The line is lost, and its object is now held only by a local pointer that disappears as the exception leaves.

With dupIgnore the same call doesn't throw, but AddObject returns the index of the existing "a=2" and never stores the object. The class's contract says that an object AddObject does not store stays the caller's. Here, however, the caller is SetValues itself, and it does nothing with the object. In a list with OwnsObjects set, that object leaks, although the contract also says objects are freed with their line.

So I want each of these functions to learn whether Duplicates allows the result before it touches FItems. For the two text setters that means separating three steps that are tangled now: reading the text, putting the result in order, and replacing the content. The first step needs nothing from the list, so split_lines and split_comma_text can be plain functions in the anonymous namespace that return a vector of String. Their loops stay as they are, except that they collect pieces instead of calling Add.

For a sorted list, the second step has to give exactly what repeated Add calls give. Add puts a new string after its equals under dupAccept, and under dupIgnore it keeps the one that came first. A stable sort leaves equal strings in reading order, which covers dupAccept. Running std::unique over the sorted items keeps the first of each equal run, which covers dupIgnore. For dupError, any two equal strings are neighbours after the sort, so std::adjacent_find finds a duplicate if there is one.

With the earlier input under dupError, the sorted items are "a", "b", "B", "c". The neighbours "b" and "B" compare equal, so the error is raised while the list still holds "x". Under dupIgnore the same text gives "a", "b", "c", as it does today, and under dupAccept it gives all four in that order. An unsorted list skips this step, because AddObject consults Duplicates only when FSorted is set, and it keeps every piece in reading order.

I considered keeping the Add loop and restoring a saved copy of the items when it throws. That would also have to keep the old objects alive until the outcome is known, so Clear could not run first anyway, and every failure path would need its own undo. Building the new items on the side needs no undo. It also orders a sorted list once, instead of searching and inserting for each line, and those insertions probably shift many items when a long text arrives out of order.

The item struct is private to TStringList, and I don't want to change the class declaration for this. The helpers that deal with items are therefore templates: make_items is given the type by the member function, and arrange deduces it. The comparison arrives as a callable that wraps the member compare, so a list with CaseSensitive set still distinguishes "b" from "B" and accepts both under dupError.

Clear still runs before the new items are moved into FItems. An owned object that looks at the list from its destructor therefore still finds it empty rather than filled with the new lines. The move that follows allocates nothing, because the vector has already been built. The price is that old and new content exist together for a moment, which seems fair for a list of strings.

In SetValues I check first and change afterwards. Find returns the first line equal to the new text. If that is some line other than the one being changed, there is a real duplicate. If it is the changed line itself, for instance when the same value is set again, only the line right after it can be another equal one, so I compare that one too. Without this distinction, setting "a=1" to "1" again under dupError would start to fail, although it works today.

Once a duplicate is known, dupError raises before anything has moved, so "a=1" and its object stay in place. With dupIgnore the changed line goes through Delete while it still holds its object, so the object is freed with the line if the list owns it; if it doesn't, the object stays the caller's. The lines end up as today, with a single "a=2". The dupAccept case, and the case without a duplicate, still go through Delete and AddObject, so the line finds its new place with its object.

The duplicate message is now needed in three places, so it gets a small raising function next to raise_sorted_list_error, and the text stays the same. The comment at the top of the file says that SetText and SetCommaText rebuild the list through Add, which will no longer be true, so it has to describe the new order of work. The stream methods probably hand their decoded text to SetText, so a refused load from a file should keep the old lines as well.

A test should fill a sorted dupError list with an owned object, try SetText and SetCommaText with a duplicate, and check the message, the old lines and that the object has not been freed. It should do the same for SetValues with "a=1" and "a=2", and with dupIgnore check that exactly the object of "a=1" is freed. It should also pin down that setting an unchanged value does not raise, and that reading "b,a,B" into a sorted list keeps "b" under dupIgnore and "b" before "B" under dupAccept. The fuzz check that sends Text back through SetText and CommaText back through SetCommaText should hold unchanged, since the loops split at the same characters.

@@ -3,8 +3,8 @@
  * compare, which FCaseSensitive selects. Sorted lists depend on Find's binary search for AddObject
  * and IndexOf, so the order must follow compare. That is why SetSorted and SetCaseSensitive
  * re-sort. Objects leave through release, which deletes them only while OwnsObjects is set.
- * SetText and SetCommaText rebuild the list through Add. The stream methods turn bytes into text
- * with decode_text, or text into UTF-8.
+ * SetText and SetCommaText build the new items first and replace the old ones only when Duplicates
+ * lets them in. The stream methods turn bytes into text with decode_text, or text into UTF-8.
  */
 #include "framework/Lists.h"
 
@@ -23,6 +23,7 @@
 constexpr StringView line_break = u"\r\n";
 
 [[noreturn]] void raise_sorted_list_error() { throw EListError(u"Operation not allowed on sorted list"); }
+[[noreturn]] void raise_duplicate_error() { throw EListError(u"String list does not allow duplicates"); }
 
 // Every code unit up to space counts as blank, including tab, CR and LF.
 bool is_blank(char16_t c) noexcept { return c <= u' '; }
@@ -50,195 +51,24 @@
     return utf8_to_string(bytes);
 }
 
-} // namespace
-
-// --- TStringList
-
-TStringList::~TStringList() { Clear(); }
-
-std::size_t TStringList::checked(int index) const {
-    if (index < 0 || index >= Count()) raise_list_index_error(index);
-    return static_cast<std::size_t>(index);
-}
-
-void TStringList::release(TObject* object) {
-    if (OwnsObjects) delete object;
-}
-
-int TStringList::compare(StringView a, StringView b) const {
-    return FCaseSensitive ? CompareStr(a, b) : AnsiCompareText(a, b);
-}
-
-const String& TStringList::Strings(int index) const { return FItems[checked(index)].text; }
-
-void TStringList::SetStrings(int index, String text) {
-    if (FSorted) raise_sorted_list_error();
-    FItems[checked(index)].text = std::move(text);
-}
-
-TObject* TStringList::Objects(int index) const { return FItems[checked(index)].object; }
-
-void TStringList::SetObjects(int index, TObject* object) {
-    // Setting the object a line already holds does not release it.
-    TObject* old = std::exchange(FItems[checked(index)].object, object);
-    if (old != object) release(old);
-}
-
-int TStringList::AddObject(String text, TObject* object) {
-    int index = Count();
-    // index starts at Count, so unsorted lists append. For sorted lists, Find overwrites it with
-    // the insertion point: adding "b" to ["a","c"] inserts at 1.
-    if (FSorted && Find(text, index)) {
-        if (Duplicates == dupIgnore) return index;
-        if (Duplicates == dupError) throw EListError(u"String list does not allow duplicates");
-        // dupAccept: after the equal ones, so equal strings keep their order of adding.
-        while (index < Count() && compare(FItems[static_cast<std::size_t>(index)].text, text) == 0) ++index;
-    }
-    FItems.insert(FItems.begin() + index, item{std::move(text), object});
-    return index;
-}
-
-void TStringList::InsertObject(int index, String text, TObject* object) {
-    if (FSorted) raise_sorted_list_error();
-    // index equal to Count appends. Any other value must be a valid index.
-    if (index != Count()) checked(index);
-    FItems.insert(FItems.begin() + index, item{std::move(text), object});
-}
-
-void TStringList::Delete(int index) {
-    TObject* object = FItems[checked(index)].object;
-    // The object is released only after its line is gone.
-    FItems.erase(FItems.begin() + index);
-    release(object);
-}
-
-void TStringList::Clear() {
-    std::vector<item> old;
-    // The list is emptied before any object is deleted.
-    old.swap(FItems);
-    for (item& i : old) release(i.object);
-}
-
-bool TStringList::Find(StringView text, int& index) const {
-    // lower_bound finds the first item not less than text. The result is meaningful only while
-    // items are ordered by compare.
-    const auto at = std::lower_bound(FItems.begin(), FItems.end(), text,
-                                     [this](const item& i, StringView t) { return compare(i.text, t) < 0; });
-    index = static_cast<int>(at - FItems.begin());
-    return at != FItems.end() && compare(at->text, text) == 0;
-}
-
-int TStringList::IndexOf(StringView text) const {
-    // Sorted lists use binary search; unsorted ones return the first match in order.
-    if (FSorted) {
-        int index = 0;
-        return Find(text, index) ? index : -1;
-    }
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-        if (compare(FItems[i].text, text) == 0) return static_cast<int>(i);
-    return -1;
-}
-
-// --- Names and values
-
-int TStringList::IndexOfName(StringView name) const {
-    // Names are compared with compare, so case sensitivity applies here too. Lines without '='
-    // never match.
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        const StringView line = FItems[i].text;
-        const std::size_t at = line.find(name_value_separator);
-        if (at != StringView::npos && compare(line.substr(0, at), name) == 0) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-String TStringList::Names(int index) const {
-    const String& line = Strings(index);
-    const std::size_t at = line.find(name_value_separator);
-    // The first '=' splits the line: "a=b=c" has name "a" and value "b=c".
-    return at == String::npos ? String() : line.substr(0, at);
-}
-
-String TStringList::ValueFromIndex(int index) const {
-    const String& line = Strings(index);
-    const std::size_t at = line.find(name_value_separator);
-    return at == String::npos ? String() : line.substr(at + 1);
-}
-
-String TStringList::Values(StringView name) const {
-    const int index = IndexOfName(name);
-    return index < 0 ? String() : ValueFromIndex(index);
-}
-
-void TStringList::SetValues(StringView name, StringView value) {
-    const int index = IndexOfName(name);
-    if (value.empty()) {
-        if (index >= 0) Delete(index);
-        return;
-    }
-    String line = String(name) + name_value_separator + String(value);
-    if (index < 0) {
-        // Through Add, a sorted list places the new line in order.
-        Add(std::move(line));
-    } else if (FSorted) {
-        // The line may belong elsewhere once its text changes.
-        TObject* object = std::exchange(FItems[static_cast<std::size_t>(index)].object, nullptr);
-        Delete(index);
-        AddObject(std::move(line), object);
-    } else {
-        FItems[static_cast<std::size_t>(index)].text = std::move(line);
-    }
-}
-
-// --- Text forms
-
-String TStringList::Text() const {
-    String text;
-    // Every line, the last included, ends in CRLF: ["a","b"] gives "a\r\nb\r\n", and an empty list
-    // gives "".
-    for (const item& i : FItems) text.append(i.text).append(line_break);
-    return text;
-}
-
-void TStringList::SetText(StringView text) {
-    Clear();
+// A final break adds no empty line, but inner ones do: "a\n\nb" gives ["a","","b"]. CR LF counts as
+// one break, LF CR as two.
+std::vector<String> split_lines(StringView text) {
+    std::vector<String> lines;
     std::size_t start = 0;
-    // A final break adds no empty line, but inner ones do: "a\n\nb" gives ["a","","b"]. CR LF
-    // counts as one break, LF CR as two. Through Add, a sorted list also sorts the lines and
-    // applies Duplicates.
     while (start < text.size()) {
         std::size_t end = start;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-        Add(String(text.substr(start, end - start)));
+        lines.emplace_back(text.substr(start, end - start));
         if (end < text.size() && text[end] == u'\r') ++end;
         if (end < text.size() && text[end] == u'\n') ++end;
         start = end;
     }
-}
-
-String TStringList::CommaText() const {
-    String text;
-    for (const item& i : FItems) {
-        // Compares addresses with the first element, so every item but the first gets a leading
-        // comma.
-        if (&i != FItems.data()) text += u',';
-        if (!needs_quotes(i.text)) {
-            text += i.text;
-            continue;
-        }
-        text += u'"';
-        for (char16_t c : i.text) {
-            // Quotes are doubled: a"b is written "a""b".
-            if (c == u'"') text += u'"';
-            text += c;
-        }
-        text += u'"';
-    }
-    return text;
-}
-
-void TStringList::SetCommaText(StringView text) {
-    Clear();
+    return lines;
+}
+
+std::vector<String> split_comma_text(StringView text) {
+    std::vector<String> values;
     std::size_t at = 0;
     auto skip_blanks = [&] {
         while (at < text.size() && is_blank(text[at])) ++at;
@@ -247,11 +77,10 @@
     while (at < text.size()) {
         String value;
         if (text[at] == u'"') {
-            // A doubled quote stands for one; an unclosed quote runs to the end.
+            // A doubled quote adds one quote and stays inside the value; a single one ends it. An
+            // unclosed quote runs to the end.
             for (++at; at < text.size(); ++at) {
                 if (text[at] == u'"') {
-                    // A doubled quote adds one quote and stays inside the value; a single one ends
-                    // it.
                     if (at + 1 < text.size() && text[at + 1] == u'"') ++at;
                     else break;
                 }
@@ -265,7 +94,7 @@
             while (at < text.size() && !is_blank(text[at]) && text[at] != u',') ++at;
             value = text.substr(start, at - start);
         }
-        Add(std::move(value));
+        values.push_back(std::move(value));
         skip_blanks();
         // Only one comma is consumed, so "a,,b" reads as ["a","","b"].
         if (at < text.size() && text[at] == u',') {
@@ -273,6 +102,227 @@
             skip_blanks();
         }
     }
+    return values;
+}
+
+// Items without objects, one for each text.
+template <class Item>
+std::vector<Item> make_items(std::vector<String> texts) {
+    std::vector<Item> items;
+    items.reserve(texts.size());
+    for (String& text : texts) items.push_back(Item{std::move(text), nullptr});
+    return items;
+}
+
+// Leaves in items what adding them one by one to an empty sorted list would give.
+template <class Item, class Compare>
+void arrange(std::vector<Item>& items, TDuplicates duplicates, Compare compare) {
+    // Stable, so equal strings keep their order of reading and unique keeps the first of them.
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item& a, const Item& b) { return compare(a.text, b.text) < 0; });
+    const auto same = [&](const Item& a, const Item& b) { return compare(a.text, b.text) == 0; };
+    if (duplicates == dupError && std::adjacent_find(items.begin(), items.end(), same) != items.end())
+        raise_duplicate_error();
+    if (duplicates == dupIgnore) items.erase(std::unique(items.begin(), items.end(), same), items.end());
+}
+
+} // namespace
+
+// --- TStringList
+
+TStringList::~TStringList() { Clear(); }
+
+std::size_t TStringList::checked(int index) const {
+    if (index < 0 || index >= Count()) raise_list_index_error(index);
+    return static_cast<std::size_t>(index);
+}
+
+void TStringList::release(TObject* object) {
+    if (OwnsObjects) delete object;
+}
+
+int TStringList::compare(StringView a, StringView b) const {
+    return FCaseSensitive ? CompareStr(a, b) : AnsiCompareText(a, b);
+}
+
+const String& TStringList::Strings(int index) const { return FItems[checked(index)].text; }
+
+void TStringList::SetStrings(int index, String text) {
+    if (FSorted) raise_sorted_list_error();
+    FItems[checked(index)].text = std::move(text);
+}
+
+TObject* TStringList::Objects(int index) const { return FItems[checked(index)].object; }
+
+void TStringList::SetObjects(int index, TObject* object) {
+    // Setting the object a line already holds does not release it.
+    TObject* old = std::exchange(FItems[checked(index)].object, object);
+    if (old != object) release(old);
+}
+
+int TStringList::AddObject(String text, TObject* object) {
+    int index = Count();
+    // index starts at Count, so unsorted lists append. For sorted lists, Find overwrites it with
+    // the insertion point: adding "b" to ["a","c"] inserts at 1.
+    if (FSorted && Find(text, index)) {
+        if (Duplicates == dupIgnore) return index;
+        if (Duplicates == dupError) raise_duplicate_error();
+        // dupAccept: after the equal ones, so equal strings keep their order of adding.
+        while (index < Count() && compare(FItems[static_cast<std::size_t>(index)].text, text) == 0) ++index;
+    }
+    FItems.insert(FItems.begin() + index, item{std::move(text), object});
+    return index;
+}
+
+void TStringList::InsertObject(int index, String text, TObject* object) {
+    if (FSorted) raise_sorted_list_error();
+    // index equal to Count appends. Any other value must be a valid index.
+    if (index != Count()) checked(index);
+    FItems.insert(FItems.begin() + index, item{std::move(text), object});
+}
+
+void TStringList::Delete(int index) {
+    TObject* object = FItems[checked(index)].object;
+    // The object is released only after its line is gone.
+    FItems.erase(FItems.begin() + index);
+    release(object);
+}
+
+void TStringList::Clear() {
+    std::vector<item> old;
+    // The list is emptied before any object is deleted.
+    old.swap(FItems);
+    for (item& i : old) release(i.object);
+}
+
+bool TStringList::Find(StringView text, int& index) const {
+    // lower_bound finds the first item not less than text. The result is meaningful only while
+    // items are ordered by compare.
+    const auto at = std::lower_bound(FItems.begin(), FItems.end(), text,
+                                     [this](const item& i, StringView t) { return compare(i.text, t) < 0; });
+    index = static_cast<int>(at - FItems.begin());
+    return at != FItems.end() && compare(at->text, text) == 0;
+}
+
+int TStringList::IndexOf(StringView text) const {
+    // Sorted lists use binary search; unsorted ones return the first match in order.
+    if (FSorted) {
+        int index = 0;
+        return Find(text, index) ? index : -1;
+    }
+    for (std::size_t i = 0; i < FItems.size(); ++i)
+        if (compare(FItems[i].text, text) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// --- Names and values
+
+int TStringList::IndexOfName(StringView name) const {
+    // Names are compared with compare, so case sensitivity applies here too. Lines without '='
+    // never match.
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+        const StringView line = FItems[i].text;
+        const std::size_t at = line.find(name_value_separator);
+        if (at != StringView::npos && compare(line.substr(0, at), name) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+String TStringList::Names(int index) const {
+    const String& line = Strings(index);
+    const std::size_t at = line.find(name_value_separator);
+    // The first '=' splits the line: "a=b=c" has name "a" and value "b=c".
+    return at == String::npos ? String() : line.substr(0, at);
+}
+
+String TStringList::ValueFromIndex(int index) const {
+    const String& line = Strings(index);
+    const std::size_t at = line.find(name_value_separator);
+    return at == String::npos ? String() : line.substr(at + 1);
+}
+
+String TStringList::Values(StringView name) const {
+    const int index = IndexOfName(name);
+    return index < 0 ? String() : ValueFromIndex(index);
+}
+
+void TStringList::SetValues(StringView name, StringView value) {
+    const int index = IndexOfName(name);
+    if (value.empty()) {
+        if (index >= 0) Delete(index);
+        return;
+    }
+    String line = String(name) + name_value_separator + String(value);
+    if (index < 0) {
+        // Through Add, a sorted list places the new line in order.
+        Add(std::move(line));
+    } else if (FSorted) {
+        // Find gives the first line equal to the new text. When that is the changed line itself, only
+        // the line after it can be a duplicate.
+        int other = 0;
+        bool duplicate = Find(line, other);
+        if (duplicate && other == index)
+            duplicate = ++other < Count() && compare(FItems[static_cast<std::size_t>(other)].text, line) == 0;
+        if (duplicate && Duplicates == dupError) raise_duplicate_error();
+        if (duplicate && Duplicates == dupIgnore) {
+            // The equal line stays; the changed one goes, and its object with it.
+            Delete(index);
+            return;
+        }
+        // The line may belong elsewhere once its text changes.
+        TObject* object = std::exchange(FItems[static_cast<std::size_t>(index)].object, nullptr);
+        Delete(index);
+        AddObject(std::move(line), object);
+    } else {
+        FItems[static_cast<std::size_t>(index)].text = std::move(line);
+    }
+}
+
+// --- Text forms
+
+String TStringList::Text() const {
+    String text;
+    // Every line, the last included, ends in CRLF: ["a","b"] gives "a\r\nb\r\n", and an empty list
+    // gives "".
+    for (const item& i : FItems) text.append(i.text).append(line_break);
+    return text;
+}
+
+void TStringList::SetText(StringView text) {
+    std::vector<item> items = make_items<item>(split_lines(text));
+    if (FSorted) arrange(items, Duplicates, [this](StringView a, StringView b) { return compare(a, b); });
+    // The old items go only now that the new ones are accepted.
+    Clear();
+    FItems = std::move(items);
+}
+
+String TStringList::CommaText() const {
+    String text;
+    for (const item& i : FItems) {
+        // Compares addresses with the first element, so every item but the first gets a leading
+        // comma.
+        if (&i != FItems.data()) text += u',';
+        if (!needs_quotes(i.text)) {
+            text += i.text;
+            continue;
+        }
+        text += u'"';
+        for (char16_t c : i.text) {
+            // Quotes are doubled: a"b is written "a""b".
+            if (c == u'"') text += u'"';
+            text += c;
+        }
+        text += u'"';
+    }
+    return text;
+}
+
+void TStringList::SetCommaText(StringView text) {
+    std::vector<item> items = make_items<item>(split_comma_text(text));
+    if (FSorted) arrange(items, Duplicates, [this](StringView a, StringView b) { return compare(a, b); });
+    // As in SetText, the old items go only now.
+    Clear();
+    FItems = std::move(items);
 }
 
 // --- Order
